When an X server's screen is one wide display split into several monitors, the program picks the monitor itself: the primary one, else the top-left one. A user who wants the demo on another monitor has to change the desktop's primary monitor first. Let the user name the monitor in the environment variable DEMO_MONITOR, using the monitor's RandR name. If no monitor has that name, the program should warn, list the names that exist, and choose as it does today. With the variable unset or empty, the choice must stay the same.

The choice of monitor in place_on_one_monitor depends only on what RandR reports. The loop over the XRRGetMonitors array prefers a primary monitor to a non-primary one, and among equals it takes the smaller y and then the smaller x. Nothing in that loop reads a wish of the user. That is a sensible default, but the primary monitor is often the one where people work, and a demo is just the kind of program that they would rather send to the other one.

The only way to influence the result today is to change the server's configuration, that is, to make another monitor primary or to move the monitors. Both affect the whole desktop for the sake of one program. SDL can't help either, because this function exists for the case where SDL counts the whole screen as one display, so SDL has no display index for the individual monitors.

I need a way for the user to pass the wish in without changing the function's signature. sdl_start_up.cpp calls place_on_one_monitor with the window and a bool, and that call has to keep compiling and working. An environment variable fits, and the start-up code already lets SDL_RENDER_DRIVER in the environment override a decision of its own. I call the variable DEMO_MONITOR, and I read it through SDL_getenv, since SDL.h is already included.

The value should be the monitor's RandR name. An index into the array would be shorter to type, but it says little to a user, and I would not want to rely on the order in which the server lists monitors. XRRMonitorInfo carries the name as an Atom, so XGetAtomName turns it into text that has to be released with XFree. I put that into a small helper that returns a std::string, which keeps the release in one place. The helper returns an empty string for a None atom, because asking the server for the name of None is a protocol error, and Xlib's default handler ends the process on those.

The comparison is exact, including case. RandR names are short, and a user can copy them from xrandr --listmonitors, so a looser match would gain little and could make two similar names ambiguous. An empty variable counts as unset, because a shell script can easily export an empty value when it means no preference.

A name that matches nothing needs a decision. Failing would be too harsh, since a laptop away from its desk simply lacks the external monitor. Silence would be worse for somebody who mistyped the name, because the demo would appear on the usual monitor without any explanation. So I log a warning that contains the requested name and the names that do exist, and then I fall back to the usual choice. The log category has to be SDL_LOG_CATEGORY_APPLICATION: by default SDL 2 drops warnings in the video category, so the message would never be seen there.

The present rule becomes its own function, usual_monitor, with the same condition and the same example in its comment. I could leave the loop in place and guard it with a check for a requested monitor, but then the two ways of choosing would be tangled in one block. With two functions, the caller reads as what it is: take the requested monitor, and if there is none, take the usual one. If the array has no entries, usual_monitor returns nullptr, just as chosen stays nullptr after the present loop.

Take a 3840x1080 screen with two 1920x1080 monitors, LEFT at (0,0), which is primary, and RIGHT at (1920,0). The present loop first takes LEFT, and RIGHT can't replace it because RIGHT is not primary, so chosen is LEFT whatever the environment says. With DEMO_MONITOR=RIGHT, the new code compares LEFT, moves on, matches RIGHT and returns it, so chosen has its origin at (1920,0). The function's contract is to place the window on the chosen monitor at that monitor's size, so the demo should open on the right half.

With DEMO_MONITOR=MIDDLE on the same screen, neither name matches. The warning reads "DEMO_MONITOR=MIDDLE names no monitor of this screen, which has LEFT, RIGHT", and usual_monitor then returns LEFT as today. With the variable unset, monitor_asked_for returns before it asks the server for any name, so an ordinary start costs no extra round trips.

Both functions return a pointer into the array from XRRGetMonitors, as the loop does now, so the array must still be freed only after the last use of chosen. The option also stays within the function's contract: where SDL already counts the monitors as displays, the function returns false and changes nothing. DEMO_MONITOR therefore has no effect there, and the comment on the constant says so. On a screen with a single monitor, a wrong name still produces the warning, which is true and harmless.

A test needs an X server on which RandR monitors can be defined over one wide screen; a virtual server with xrandr --setmonitor would probably do. It should pin down four cases: a name that matches the non-primary monitor, a name that matches nothing, an empty value, and no variable at all. The last three must all end on the primary monitor, and only the unmatched name may log the warning. A further case without any primary monitor would confirm that the moved rule still picks the top-left one.

@@ -1,15 +1,22 @@
 // The X11 questions: a window manager that follows the desktop conventions
-// names its check window on the root window; the monitors are RandR's.
+// names its check window on the root window; the monitors are RandR's, and
+// the user may name the one to take in DEMO_MONITOR.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <string>
+
 #include "platform/sdl/sdl_window_system.h"
 
 namespace platform::sdl {
 namespace {
+
+// The environment variable in which the user names the monitor to take. Only place_on_one_monitor
+// reads it, so it has no effect where SDL already counts the monitors as displays.
+constexpr char monitor_variable[] = "DEMO_MONITOR";
 
 // This is SDL's own X connection. It is nullptr when the window is not on X11, which turns every
 // question below into unknown or false.
@@ -26,6 +33,50 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) ? info.info.x11.window : None;
+}
+
+// The monitor's RandR name, for example "HDMI-1". It is empty when the monitor has none: asking the
+// server for the name of None would be an X error.
+std::string name_of(Display* display, const XRRMonitorInfo& monitor) {
+    if (monitor.name == None) return {};
+    char* text = XGetAtomName(display, monitor.name);
+    if (!text) return {};
+    const std::string name = text;
+    XFree(text);
+    return name;
+}
+
+// The monitor the user asks for, or nullptr when the variable is unset or empty. A name that no
+// monitor has also gives nullptr, after a warning that lists the names there are.
+const XRRMonitorInfo* monitor_asked_for(Display* display, const XRRMonitorInfo* monitors, int count) {
+    const char* wanted = SDL_getenv(monitor_variable);
+    if (!wanted || !*wanted) return nullptr;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = name_of(display, monitors[i]);
+        if (name == wanted) return &monitors[i];
+        if (i > 0) names += ", ";
+        names += name;
+    }
+    // SDL drops warnings of its video category by default, but shows the application's.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s names no monitor of this screen, which has %s",
+                monitor_variable, wanted, names.c_str());
+    return nullptr;
+}
+
+// A primary monitor beats a non-primary one; among equals, the smaller y wins, then the smaller x.
+// For example, non-primary monitors at (1920,0) and (0,0) give (0,0), but (1920,0) wins if it is
+// primary. nullptr when there are no monitors.
+const XRRMonitorInfo* usual_monitor(const XRRMonitorInfo* monitors, int count) {
+    const XRRMonitorInfo* chosen = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& m = monitors[i];
+        if (!chosen || (m.primary && !chosen->primary) ||
+            (m.primary == chosen->primary && (m.y < chosen->y || (m.y == chosen->y && m.x < chosen->x)))) {
+            chosen = &m;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -69,17 +120,9 @@
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (!monitors) return false;
-    const XRRMonitorInfo* chosen = nullptr;
-    // A primary monitor beats a non-primary one; among equals, the smaller y wins, then the
-    // smaller x. For example, non-primary monitors at (1920,0) and (0,0) give (0,0), but (1920,0)
-    // wins if it is primary.
-    for (int i = 0; i < count; ++i) {
-        const XRRMonitorInfo& m = monitors[i];
-        if (!chosen || (m.primary && !chosen->primary) ||
-            (m.primary == chosen->primary && (m.y < chosen->y || (m.y == chosen->y && m.x < chosen->x)))) {
-            chosen = &m;
-        }
-    }
+    // The user's wish comes first; without one that can be met, the usual monitor is taken.
+    const XRRMonitorInfo* chosen = monitor_asked_for(display, monitors, count);
+    if (!chosen) chosen = usual_monitor(monitors, count);
     SDL_Rect screen{};
     SDL_GetDisplayBounds(0, &screen);
     // Two 1920x1080 monitors side by side give display bounds of 3840x1080. Since 1920 < 3840, the
